When a number-format check fails, the output does not state which input value was being formatted, and the rounded expected text does not always give it away. When text that should be rejected is parsed as a number, the failure says only true instead of false and hides the number. Failures in these two tests should show the input and the wrongly parsed number, so they can be diagnosed from the log alone.

The number-format loop runs three checks per row, and each one compares a formatter's result with a literal from the table. On failure gtest prints the expressions, such as format_g6(c.value) and c.g6, along with the two strings. The double itself is absent, because the expression text is the same for each row. For the 1e20 row the expected text happens to reveal the input. A six-digit form does not do so in general, since it has already been rounded.

The Parse test has a different problem. Its rejection checks use EXPECT_FALSE on the optional that parse_int or parse_double returns, which reduces the result to a bool. If parse_int("12abc") regressed and returned 12, the failure would report an actual value of true and an expected value of false. That the leading digits leaked through is the useful clue, and it is lost. The input is still readable there, because it stands as a literal in the expression.

For the formats I add a single SCOPED_TRACE at the top of the loop body, so one statement covers the three checks in a row. Streaming the value after each EXPECT_EQ would also work, but it would repeat the same text three times. testing::Message streams doubles with enough digits to tell them apart, so an input of 1234567.0 appears as 1234567 and not as 1.23457e+06. The cost is that 0.1 appears with its full 17 digits, which is acceptable in a trace that is only printed on failure.

For parse_int I put the four inputs into a small table of text and std::optional<long long>, and compare with EXPECT_EQ. With the same imagined regression, the failure now shows an optional holding 12 against an empty one. Because the literal no longer stands in the expression, the quoted text has to be streamed after the check. The quotes matter for the empty string and for " 42 ", whose spaces would otherwise be easy to miss. The two parse_double checks stay as plain statements, since their literals remain readable in the expression. For "x" I compare with an empty std::optional<double> instead of std::nullopt, so that both sides have the same type and I do not depend on how the gtest version in use prints std::nullopt itself.

None of this changes what is accepted. " 42 " must still give 42, while "abc", "12abc" and the empty string must still give no value, and an empty optional equals another empty optional exactly where EXPECT_FALSE passed before. Passing runs therefore look the same as they do now. The header describes parse_int as a whole-string parse that allows surrounding white space and returns nullopt otherwise, which matches these expectations. The comments about surrounding spaces and trailing junk still hold, so they move next to the rows they explain. No further test is needed, but temporarily breaking one expected value in each loop is a quick way to check that the messages read well.

@@ -51,6 +51,8 @@
       {1e20, "1e+20", "1e+20", "1e+20"},
   };
   for (const auto& c : cases) {
+    // Names the input on failure: the expected texts may be rounded and the expressions never vary.
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
     EXPECT_EQ(format_g6(c.value), c.g6);
     EXPECT_EQ(format_shortest(c.value), c.shortest);
     EXPECT_EQ(format_float(c.value), c.as_float);
@@ -58,14 +60,24 @@
 }
 
 TEST(Text, Parse) {
-  // Surrounding spaces are accepted.
-  EXPECT_EQ(parse_int(" 42 "), 42);
-  EXPECT_FALSE(parse_int("abc"));
-  // Trailing junk rejects the whole input rather than yielding the leading 12.
-  EXPECT_FALSE(parse_int("12abc"));
-  EXPECT_FALSE(parse_int(""));
+  struct Case {
+    const char* text;
+    std::optional<long long> expected;
+  };
+  const Case cases[] = {
+      // Surrounding spaces are accepted.
+      {" 42 ", 42},
+      {"abc", std::nullopt},
+      // Trailing junk rejects the whole input rather than yielding the leading 12.
+      {"12abc", std::nullopt},
+      {"", std::nullopt},
+  };
+  // Comparing optionals, not their truth, makes a failure print the number that slipped through.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_int(c.text), c.expected) << '"' << c.text << '"';
+  }
   EXPECT_EQ(parse_double("2.5"), 2.5);
-  EXPECT_FALSE(parse_double("x"));
+  EXPECT_EQ(parse_double("x"), std::optional<double>());
 }
 
 // Only finite numbers come out, so no caller can clamp, compare or cast a NaN or an infinity.
